The C interface offers `quillmark6_check_decode`, which tells a host whether an uploaded JPEG or PNG really decodes, but the hostile-input tests never call it. Broken uploads are what that function exists for, so a wrong verdict on one would go unnoticed here.

Please cover it with every hostile case. Its verdict should match the library's own decoder, a failure should carry a status from the data or system group, a damaged file should come with a reason, and the file must stay unchanged. Zero-byte files should be refused by the check as well.

The hostile-input tests put each damaged file through the optimisation calls, then look at the status and at what is left on disk. `quillmark6_check_decode` is a separate entry point that takes a path and answers a narrower question: does this image decode strictly, the way verification decodes it? No hostile case asks it that question. If it started to accept a truncated file, or to refuse a sound one, these tests would still pass.

The public header states the contract precisely enough to test. The function returns 0 when the image decodes. Otherwise it returns the failure's status code, in the data group for a damaged file and in the system group for one that cannot be read or is too large to decode. When the file was read but does not decode, `*reason` holds a new string that the caller must hand to `libquillmark6_free_string`; in other cases it is NULL. My expectations stay within those statements, with no exact code or message text per case, because the contract promises neither.

For the expected verdict I use `native::decode_to_rgba` on the same bytes. The alternative is a flag on each hostile case saying whether it decodes, but that belongs to shared fixtures and could drift from what the decoder does. Comparing two routes to one answer needs no table, and it tests the actual promise, which is that the check agrees with verification's decoder. The limit of this approach is that a fault inside the decoder itself would show up on both sides and cancel out.

Two small helpers keep the tests readable. The in-place test builds a path from the case's name and kind and writes the bytes there, and the new test needs the same file. I therefore move that into `write_case` on the fixture, with the same name and extension rule, so the in-place test works on the same file as before. The second helper, `check_decode`, returns the status together with a `unique_ptr` that owns the reason, so the string is freed even when an expectation fails.

A one-byte file shows the failing side. Today such a case reaches only the optimisation calls. In the new test `decode_to_rgba` has no value for it, so the check must report a failure. If the status is 49, masking it with `QUILLMARK6_STATUS_GROUP_MASK` gives 0x30, the data group, and a reason is then required. A status of 67 masks to 0x40, the system group, which is also accepted, but there I do not insist on a reason because the file may not have been read. A status of 0 or 34 would fail the test, since 0 claims success and 34 falls in the parameter group. When the decoder does accept the input, the status must be 0 and the reason NULL.

The zero-byte loop needs just one more expectation. For `empty.png` it currently requires a non-zero status from the optimisation call, then that the file still exists with size 0. I put the decode check between those steps, so the existence and size expectations also show that the check left the file alone. I ask only for a non-zero status there, because the header does not say which group an empty file belongs to.

I leave the memory ceiling out of the new test. `peak_rss_mib()` probably reports the highest value for the whole process, and this test also decodes the input itself to get the expected verdict, so the figure would not describe the check alone. Placing the new test after the in-place one also means that, in a normal single-process run in declaration order, its extra decoding should not raise the peak those earlier tests measure.

The last expectation reads the file back and compares it with the input in both outcomes, because a function that only answers a question has no reason to write. The comment at the top describes what hostile files must lead to, so it gains a sentence about the decode check. Library code and the existing expectations stay as they are.

@@ -1,7 +1,8 @@
 // Hostile and broken uploads through the C interface: decompression bombs, truncated files, files
 // that change type mid-way, zero- and one-byte files, hundreds of segments, thousands of chunks.
 // Each must end in a clear error record (or a verified result), stay within a Lambda's memory, and
-// leave a file it could not improve exactly as it was.
+// leave a file it could not improve exactly as it was. The decode check must give each file the
+// verdict of the library's own decoder, and never touch it.
 #include <gtest/gtest.h>
 #include <quillmark6.h>
 #include <sys/resource.h>
@@ -45,7 +46,26 @@
         libquillmark6_set_locale("en");
     }
     void TearDown() override { fs::remove_all(dir_); }
+
+    // Writes the case's bytes to a file of its name and type in the test's folder.
+    fs::path write_case(const Case& c, const Bytes& input) const {
+        const fs::path path = dir_ / (std::string(c.name) + (c.kind == Kind::jpeg ? ".jpg" : ".png"));
+        t::write_file(path, input);
+        return path;
+    }
 };
+
+// What quillmark6_check_decode says of a file; the reason is null when it gave none.
+struct DecodeCheck {
+    int status;
+    std::unique_ptr<char, void (*)(char*)> reason;
+};
+
+DecodeCheck check_decode(const fs::path& path) {
+    char* reason = nullptr;
+    const int status = quillmark6_check_decode(path.string().c_str(), &reason);
+    return {status, {reason, libquillmark6_free_string}};
+}
 
 void expect_decodes(const unsigned char* data, std::int64_t size) {
     ASSERT_NE(data, nullptr);
@@ -95,8 +115,7 @@
 TEST_P(HostileInputs, FileInPlaceIsUntouchedUnlessReplacedByAVerifiedResult) {
     const Case& c = GetParam();
     const Bytes input = c.make();
-    const fs::path path = dir_ / (std::string(c.name) + (c.kind == Kind::jpeg ? ".jpg" : ".png"));
-    t::write_file(path, input);
+    const fs::path path = write_case(c, input);
     const std::string p = path.string();
     int status = 0;
     if (c.kind == Kind::jpeg) {
@@ -137,6 +156,26 @@
     for ([[maybe_unused]] const auto& e : fs::directory_iterator(dir_)) ++entries;
     EXPECT_EQ(entries, 1u);
     EXPECT_LT(peak_rss_mib(), kMemoryCeilingMib) << c.name;
+}
+
+TEST_P(HostileInputs, DecodeCheckAgreesWithTheDecoderAndLeavesTheFileAlone) {
+    const Case& c = GetParam();
+    const Bytes input = c.make();
+    const fs::path path = write_case(c, input);
+    const DecodeCheck check = check_decode(path);
+    if (native::decode_to_rgba(input).has_value()) {
+        EXPECT_EQ(check.status, QUILLMARK6_STATUS_OK) << c.name;
+        EXPECT_EQ(check.reason.get(), nullptr) << c.name;
+    } else {
+        const int group = check.status & QUILLMARK6_STATUS_GROUP_MASK;
+        EXPECT_TRUE(group == QUILLMARK6_STATUS_GROUP_DATA || group == QUILLMARK6_STATUS_GROUP_SYSTEM)
+            << c.name << " gave status " << check.status;
+        // A damaged file was read, so the decoder's reason comes with the status.
+        if (group == QUILLMARK6_STATUS_GROUP_DATA) {
+            EXPECT_NE(check.reason.get(), nullptr) << c.name;
+        }
+    }
+    EXPECT_EQ(t::read_file(path), input) << c.name << " was changed by the decode check";
 }
 
 INSTANTIATE_TEST_SUITE_P(All, HostileInputs, ::testing::ValuesIn(t::hostile_cases()),
@@ -176,6 +215,7 @@
             status = out->total.status_code;
         }
         EXPECT_NE(status, QUILLMARK6_STATUS_OK) << name;
+        EXPECT_NE(check_decode(path).status, QUILLMARK6_STATUS_OK) << name;
         EXPECT_TRUE(fs::exists(path));
         EXPECT_EQ(fs::file_size(path), 0u) << name;
     }
